The varlena tests check too little of what the reader returns. After a datum is read back, they compare the payload's length but not its bytes, and the input always ends exactly where the datum does. A reader that returns the wrong bytes, or takes the input's length for the datum's size, would pass. For the tested plain sizes and the compressed datum, the tests should pin the payload bytes and the datum size, also with unrelated bytes following. One datum of each header form, cut short at any length, must be refused.

The header test encodes a text, reads the result back as `back`, and then checks `datum_size` against `c.size` and `payload.size()` against `c.payload`. The compressed test does the same with its three data bytes and stops at `payload.size()` being 3. Both are meant to show that the reader takes apart what the encoder put together, but neither looks at a single payload byte. That is a fault in the test logic, because a span has a position as well as a length, and only the length is pinned.

A payload of five `x` characters shows it. Its datum is `0D 78 78 78 78 78`, six bytes. A reader that forgot to skip the header and returned five bytes from offset 0 would give `0D 78 78 78 78`. The present check sees length 5 and passes. Comparing the bytes with the text fails at the first one. The compressed datum is `2E 00 00 00 00 08 00 40 AA BB CC`, and a reader that skipped only four header bytes could return `00 08 00`, which also has length 3. Checking for `AA BB CC` rules that out.

The second weakness is the input itself. The reader always gets `bytes`, which ends where the datum ends, so `datum_size` and the length of the input are the same number. For the five-character text both are 6, and a reader that reported `in.size()` would pass. The header comment of `varlena::read` says that it reads the datum at the start of `in`, and inside a heap tuple other data can follow a datum. With three unrelated bytes behind it the input is 9 bytes long while the right answer is still 6, so the two can no longer be confused.

I keep the read of the exact buffer and add a second read of the longer one, because the two catch different mistakes. The exact buffer shows that a datum reaching the very end of the input is accepted, which is where an off-by-one in a bounds check would show. The longer buffer shows that the size and the payload come from the header. The longer vector needs a name of its own, since the decoded payload is a view into it and would dangle if it were a temporary.

`std::span` has no equality operator, so I copy the view into a vector before comparing. A full comparison of vectors includes their length, so it replaces the size check without loosening it. I also check `form` for the plain cases, using the rule the test already relies on, that alignment 1 goes with the short header and 4 with the long one. For the compressed datum I add `datum_size`, which is 3 + 8 = 11.

Refusal is covered by the hand-written list `bad`, whose last entries are a 4-byte header cut short and a total of 2 that is smaller than the header. I could append more literal byte strings there, but a cut can fall anywhere in the header or the payload, and picking positions by hand leaves gaps. It is simpler to encode one valid datum per form and try each shorter length, from 0 up to one byte less than the whole.

For the long form I use 127 characters, which gives a total of 131. Cut to 4 bytes, the input is `0C 02 00 00`: the header is complete and promises 131 bytes, so the reader must refuse it. Cut to 130 bytes it must still refuse. The compressed datum also has lengths 4 to 7, where the first word is there but the second is not complete. Before cutting, I assert that the whole datum is accepted, so that a reader refusing everything cannot pass.

None of this asks for new behaviour from the library. The documented contract already promises nullopt for a truncated datum, so I expect the present reader to satisfy these checks. The failure message for a cut datum should carry the value and the length, because otherwise a failure among 131 lengths would be hard to place.

@@ -24,6 +24,17 @@
 // in.
 PgValue text_value(ValueKind kind, std::string_view bytes, std::uint32_t pad = 0) {
   return PgValue{kind, TextPayload{bytes, pad}};
+}
+
+// A span has no equality of its own, so payloads are compared as vectors.
+std::vector<std::byte> to_vector(std::span<const std::byte> view) {
+  return {view.begin(), view.end()};
+}
+
+// The datum with unrelated bytes behind it, as a reader meets it inside a tuple.
+std::vector<std::byte> with_tail(std::vector<std::byte> datum) {
+  datum.insert(datum.end(), 3, std::byte{0xEE});
+  return datum;
 }
 
 // The size is that of the whole datum, header included, while the payload length excludes it.
@@ -68,7 +79,16 @@
     const auto back = varlena::read(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->datum_size, c.size);
-    EXPECT_EQ(back->payload.size(), c.payload);
+    EXPECT_EQ(back->form, c.align == 1 ? varlena::Form::Short : varlena::Form::Long);
+    const auto given = to_vector(std::as_bytes(std::span(text)));
+    EXPECT_EQ(to_vector(back->payload), given);
+
+    // The size comes from the header, not from the length of the input.
+    const auto longer = with_tail(bytes);
+    const auto first = varlena::read(longer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->datum_size, c.size);
+    EXPECT_EQ(to_vector(first->payload), given);
   }
 }
 
@@ -118,7 +138,14 @@
   EXPECT_EQ(back->form, varlena::Form::Compressed);
   EXPECT_EQ(back->raw_size, 2048u);
   EXPECT_EQ(back->method, varlena::kLz4Method);
-  EXPECT_EQ(back->payload.size(), 3u);
+  EXPECT_EQ(back->datum_size, 11u);
+  EXPECT_EQ(hex(to_vector(back->payload)), "AA BB CC");
+
+  const auto longer = with_tail(bytes);
+  const auto first = varlena::read(longer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->datum_size, 11u);
+  EXPECT_EQ(hex(to_vector(first->payload)), "AA BB CC");
 }
 
 // The size in a header must be checked against the bytes at hand before the payload is taken, and
@@ -134,4 +161,22 @@
   for (const auto& b : bad) EXPECT_FALSE(varlena::read(b).has_value()) << hex(b);
 }
 
+// One valid datum of each form, cut at every length: inside the header and inside the payload.
+TEST(Varlena, ReadRefusesEveryShorterLength) {
+  const std::string text(127, 'x');
+  const std::byte data[] = {std::byte{0xAA}, std::byte{0xBB}, std::byte{0xCC}};
+  const PgValue values[] = {
+      text_value(ValueKind::Text, "abcde"),
+      text_value(ValueKind::Text, text),
+      PgValue{ValueKind::ByteaCompressed, CompressedPayload{data, 2048}},
+  };
+  for (const auto& v : values) {
+    const auto bytes = datum_bytes(v);
+    ASSERT_TRUE(varlena::read(bytes).has_value()) << diagnostic(v);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(varlena::read(std::span(bytes).first(n)).has_value()) << diagnostic(v) << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
